The exported tray menu is flat. An entry that opens a submenu reaches the panel as an ordinary item, and the entries beneath it cannot be reached. Panels are also not told when entries are added to or removed from the menu, so they may keep drawing an old one.

Panels should be able to show nested submenus and activate what is in them, and get as many levels as they ask for. A submenu filled only when it is about to open should work too. Every change at any level should be announced. Top-level entries must keep their present numbers.

The menu export knows one level only. `GetLayout` answers for item 0 with one `MenuNode` per action of `item_.menu_`, and each of those nodes is built with an empty child list. For any other id it returns the properties alone. `itemProperties` never looks at `action->menu()`, so an action that carries a submenu is described by its label and enabled state, like a plain command. A panel has no sign that there is anything to unfold.

The lookup has the same limit. `actionOf` takes `item_.menu_.actions()` and indexes it with `id - 1`, so an entry of a submenu has no number at all. Even if a panel somehow learned of such an entry, it could neither ask for its properties nor report a click on it. The numbering therefore has to cover the whole tree before anything else can work.

The third weakness is about announcements. The `StatusNotifierItem` constructor connects `QAction::changed` for the actions that are in the menu at that moment. An action added later is picked up by the next `GetLayout`, because that reads the live list, but nothing raises `revision_` or emits `layoutUpdated` for the addition. A removal is just as silent. The header says that the revision grows with every change of the menu, and at present that holds only for property changes of the initial top-level actions.

For the numbers I choose breadth-first order. `menuEntries` lists the actions of the top menu first and then appends the entries of each submenu as it meets them, recording the parent's id with each. Item n with n up to the top-level count is then still the n-th entry of the menu, exactly as the present comment on `GetLayout` promises. A depth-first walk would be simpler to write recursively, but it would shift every top-level entry that follows a submenu.

Take a menu with Open, Devices and Quit, where Devices has a submenu with A and B. Today `GetLayout(0, -1, …)` returns three children with ids 1, 2 and 3, item 2 has no `children-display`, and `actionOf(4)` is `nullptr`. With the new numbering Open, Devices and Quit are still 1, 2 and 3, while A is 4 and B is 5. Item 2 now has `children-display` set to `submenu` and carries nodes 4 and 5 as children, and `actionOf(4)` gives A.

I also considered permanent ids kept in a hash from action to number. They would survive insertions, but an entry inserted at the top level would no longer be numbered by its position, which is what panels get today. Positional numbers can shift when the menu changes, but that is already so for the top level, and the revision exists to tell the panel to fetch again. So I keep the scheme without state and derive the list from the live menu on each request. The menus here are probably small, so the repeated walk costs little.

The depth argument of `GetLayout` is ignored today, which does no harm while there is only one level of children. With a tree it matters, because a panel may want one level now and the rest when the user opens it. In `layoutNode` a depth of 0 gives the item alone, 1 adds its direct children, and a negative value never reaches 0 on the way down, so it gives everything. For the example, `GetLayout(0, 1, …)` returns items 1 to 3 without A and B, and `GetLayout(2, 1, …)` then returns A and B. One visible consequence is that `GetLayout(0, 0, …)` now returns the root without children, where today it returns all of them.

An unknown id needs no special path. `layoutNode` leaves the properties empty when the id is outside the list, and no entry can have such an id as its parent, so the node has no children either. That is the same answer as today's code gives for an id that `actionOf` does not find. Recursion ends because an entry always has a higher number than its parent.

Some applications fill a submenu only in response to `QMenu::aboutToShow`. Since the panel draws the menu itself, Qt never emits that signal for an exported submenu, and the panel would show an empty list. `AboutToShow` is the request meant for this moment, and it returns false without doing anything. It should emit the submenu's `aboutToShow` and return true when `revision_` has moved, so that the panel knows to fetch the layout again. For item 0 and for plain items it still does nothing and returns false, because neither resolves to a submenu.

`AboutToShowGroup` has a trap. If one submenu is filled while the group is being processed, the numbers of deeper entries change, and a later id in the same request could resolve to a different submenu. I therefore resolve all ids first and only then fill. The pointers are held in `QPointer`, since filling one submenu may delete another that is nested in it. The `unknown` output stays cleared, as it is now.

To notice additions and removals, signals on the actions are not enough, because `QMenu` has no signal for them. Qt does send `ActionAdded`, `ActionRemoved` and `ActionChanged` events to the widget that holds the action, so an event filter on each exported menu sees all three. This also replaces the loop over `QAction::changed`. Keeping both would raise the revision twice for each property change of a top-level action. `DBusMenuAdaptor` is the right place for the filter, because it is already defined here, is a friend of the item and owns the view of the menu as a tree.

New submenus have to be followed as they appear. When an action is added or changed, the filter looks at that action's menu and follows it with everything below it, which also covers a later `setMenu`. Installing the same filter twice on one menu does not make it run twice. A submenu that has been taken out of the tree still has the filter, so its next action event is checked with `isExported`. If the menu no longer belongs to the tree, the filter is removed and nothing is announced.

The announcement always names parent 0. Naming the changed submenu would look more precise, but entries elsewhere can get new numbers through the same change, so a panel that refreshed one branch would keep stale ids in the others. The emission remains synchronous, one per event. A submenu refilled with ten entries therefore announces at least ten times, which keeps the revision exact and matches how property changes are announced now.

A test should build the Open, Devices, Quit example and pin the ids 1 to 5, the `children-display` property on item 2, and the layouts for depths 0, 1 and -1. It should add and remove an action at both levels and expect `revision()` to rise each time, and see no rise when a detached submenu changes. It should also connect a filler to a submenu's `aboutToShow`, call `AboutToShow` and expect true together with the new entries. Finally, a click on item 4 should trigger A; the click handler probably goes through `actionOf`, so it should need no change of its own.

@@ -4,6 +4,7 @@
 #include "engine/Log.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QtEndian>
+
+#include <algorithm>
 
 // The bus types of the two interfaces (org.kde.StatusNotifierItem and
 // com.canonical.dbusmenu), named after their signatures.
@@ -194,12 +198,50 @@
             p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             p.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
         }
+        if (action->menu())
+            p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (!action->shortcut().isEmpty())
             p.insert(QStringLiteral("shortcut"),
                      QVariant::fromValue(shortcutKeys(action->shortcut())));
     }
     p.insert(QStringLiteral("visible"), action->isVisible());
     return p;
+}
+
+struct MenuEntry {
+    QAction* action = nullptr;
+    int parent = 0; // the id of the item whose submenu holds it; 0: the menu
+};
+
+// Every entry of `menu` and its submenus; the entry at index i has the id
+// i + 1. Breadth first, so the menu's own entries are numbered by position
+// and those of the submenus count on after them.
+QList<MenuEntry> menuEntries(const QMenu& menu) {
+    QList<MenuEntry> entries;
+    const auto append = [&entries](const QMenu& from, int parent) {
+        for (QAction* action : from.actions())
+            entries << MenuEntry{action, parent};
+    };
+    append(menu, 0);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (const QMenu* submenu = entries[i].action->menu())
+            append(*submenu, int(i) + 1);
+    return entries;
+}
+
+// Item `id` with `depth` levels of children below it; all if negative.
+MenuNode layoutNode(const QList<MenuEntry>& entries, int id, int depth) {
+    MenuNode node{id, {}, {}};
+    if (id == 0)
+        node.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    else if (id >= 1 && id <= entries.size())
+        node.properties = itemProperties(entries[id - 1].action);
+    if (depth == 0)
+        return node;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].parent == id)
+            node.children << layoutNode(entries, int(i) + 1, depth - 1);
+    return node;
 }
 
 TrayPixmaps pixmapsOf(const QIcon& icon) {
@@ -289,6 +331,7 @@
     DBusMenuAdaptor(StatusNotifierItem& item, QObject* holder)
         : QDBusAbstractAdaptor(holder), item_(item) {
         connect(&item, &StatusNotifierItem::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
+        follow(item.menu_);
     }
     uint version() const { return 3; }
     QString textDirection() const {
@@ -299,17 +342,10 @@
     QStringList iconThemePath() const { return {}; }
 
 public slots:
-    // Item 0 is the menu itself; item n is its n-th entry.
-    uint GetLayout(int parentId, int, const QStringList&, MenuNode& layout) {
-        layout = MenuNode{parentId, {}, {}};
-        if (parentId == 0) {
-            layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-            const QList<QAction*> actions = item_.menu_.actions();
-            for (qsizetype i = 0; i < actions.size(); ++i)
-                layout.children << MenuNode{int(i) + 1, itemProperties(actions[i]), {}};
-        } else if (const QAction* action = actionOf(parentId)) {
-            layout.properties = itemProperties(action);
-        }
+    // Item 0 is the menu itself; item n is its n-th entry, the entries of
+    // submenus being numbered after the menu's own.
+    uint GetLayout(int parentId, int depth, const QStringList&, MenuNode& layout) {
+        layout = layoutNode(menuEntries(item_.menu_), parentId, depth);
         return item_.revision_;
     }
     QList<MenuItemProperties> GetGroupProperties(const QList<int>& ids, const QStringList&) {
@@ -339,10 +375,20 @@
         }
         return unknown;
     }
-    bool AboutToShow(int) { return false; }
-    QList<int> AboutToShowGroup(const QList<int>&, QList<int>& unknown) {
+    // True tells the host to fetch the layout again before it opens the item.
+    bool AboutToShow(int id) { return prepare(submenuOf(id)); }
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& unknown) {
         unknown.clear();
-        return {};
+        // All looked up first: filling one submenu can renumber, or even
+        // delete, the submenus below it.
+        QList<QPointer<QMenu>> submenus;
+        for (int id : ids)
+            submenus << QPointer<QMenu>(submenuOf(id));
+        QList<int> updated;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (prepare(submenus[i]))
+                updated << ids[i];
+        return updated;
     }
 
 signals:
@@ -351,8 +397,54 @@
 
 private:
     QAction* actionOf(int id) const {
-        const QList<QAction*> actions = item_.menu_.actions();
-        return id >= 1 && id <= actions.size() ? actions[id - 1] : nullptr;
+        const QList<MenuEntry> entries = menuEntries(item_.menu_);
+        return id >= 1 && id <= entries.size() ? entries[id - 1].action : nullptr;
+    }
+    QMenu* submenuOf(int id) const {
+        const QAction* action = actionOf(id);
+        return action ? action->menu() : nullptr;
+    }
+    // Lets the application fill a submenu that the host is about to open, as
+    // Qt would before showing it. Returns whether the layout has changed.
+    bool prepare(QMenu* submenu) {
+        if (!submenu)
+            return false;
+        const uint before = item_.revision_;
+        emit submenu->aboutToShow();
+        return item_.revision_ != before;
+    }
+
+    // Watches the entries of `menu` and of every submenu below it.
+    void follow(QMenu& menu) {
+        menu.installEventFilter(this);
+        for (const QAction* action : menu.actions())
+            if (QMenu* submenu = action->menu())
+                follow(*submenu);
+    }
+    bool isExported(const QObject* menu) const {
+        if (menu == &item_.menu_)
+            return true;
+        const QList<MenuEntry> entries = menuEntries(item_.menu_);
+        return std::any_of(entries.begin(), entries.end(), [menu](const MenuEntry& entry) {
+            return entry.action->menu() == menu;
+        });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ActionAdded && type != QEvent::ActionChanged &&
+            type != QEvent::ActionRemoved)
+            return false;
+        // A submenu taken out of the menu is no longer the host's concern.
+        if (!isExported(watched)) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+        if (type != QEvent::ActionRemoved)
+            if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu())
+                follow(*submenu);
+        // Always the whole menu: a change in one submenu can renumber others.
+        emit item_.layoutUpdated(++item_.revision_, 0);
+        return false;
     }
 
     StatusNotifierItem& item_;
@@ -367,9 +459,8 @@
     new StatusNotifierItemAdaptor(*this);
     // The menu lives on a path of its own, with an object to carry it.
     auto* menuHolder = new QObject(this);
+    // The adaptor also follows the menu's changes and announces them.
     new DBusMenuAdaptor(*this, menuHolder);
-    for (QAction* action : menu_.actions())
-        connect(action, &QAction::changed, this, [this] { emit layoutUpdated(++revision_, 0); });
     if (!bus_.registerObject(QString::fromLatin1(itemPath), this) ||
         !bus_.registerObject(QString::fromLatin1(menuPath), menuHolder) ||
         !bus_.registerService(serviceName_))
